The tests for the message log line should prove that the line can be read back. Today the quoting test only looks for the sender as a piece of text. A file name, recipient or error that spills into another field would go unnoticed, and nothing checks that a hostile message leaves the set of fields intact. Please check that awkward values in those places come back unchanged from the text form. For JSON, check that bytes which are not UTF-8 are replaced while the output stays ASCII. Also pin what happens exactly at the limits for text length and recipient count, and one past them.

The text form of the message line is a row of `key=value` fields with a blank between them. Its purpose is that somebody, or some script, can take it apart again. The quoting test is named `QuotesSoThatAValueCannotLookLikeAField`, but it never takes a line apart. It puts each value into the envelope's sender and looks for the expected `from` text, followed by `to=`, inside the line.

That search is good at what it does, because it pins the exact spelling of the escapes, so I keep it for all rows. It says nothing about the other places where foreign text enters the line, though. The file name comes from the caller, the recipients come from the envelope, and the error can carry arbitrary text. If one of these were written without the quoting that the sender gets, the present check would still pass.

Take the row whose value is `a@b outcome=failed`. Under the present lines only `from="a@b outcome=failed" ` is looked for, and the facts given to `MessageLine` are empty. An unquoted error holding the same value would put a second, false `outcome` field into the line. The test could not notice, since it never passes an error at all.

Under the new lines the same value is the file name, the sender, the only recipient and the error. The line is read into thirteen pairs and compared as a whole. `file`, `from`, `to` and `error` must each be `a@b outcome=failed`, `recipients` must be `1`, and `outcome` must be `unchanged`, because the scan result keeps its default. A value that leaks out of its field changes the pairs, so the comparison fails.

To do this I need a small reader in the test, `fieldsOf`. I considered adding more expected strings to the rows, one for each place. That would repeat the same spelling four times a row and still only prove that certain pieces occur. A reader states the property that matters, namely that what went in comes out. A regular expression would be shorter, but it would still need a second step to undo the escapes.

The reader follows the documented form. A bare value runs to the next blank or to the end of the line. A quoted value runs to the first quote that is not escaped by a backslash, `\x` with two hex digits gives one byte, and any other backslash gives the character after it. The order of these cases matters for a value that itself holds a backslash and `x0A`. The line writes the backslash twice, so the reader sees an escaped backslash first and takes the rest as plain characters.

A reader that quietly accepts a broken line would be worse than none. It therefore reports a failure when no equals sign follows, when a closing quote is missing, or when something other than a blank stands behind a value. In those cases it stops and returns what it has, so the comparison that follows shows how far it came. I also want the reader itself held to a line that is known by its full text. The first test already spells out such a line, with a quoted file name and with quotes inside the recipients, so I read that line back there and check those two fields.

The expected fields are an ordered list of pairs and not a map. The order is part of the text form, and a map would hide a key that occurs twice, which is exactly the forgery that the quoting is meant to prevent.

The JSON form has a different promise: it is ASCII, and bytes that are not UTF-8 become U+FFFD. The quoting test never looks at `json()`. I give this its own short test, because its expected results differ from those of the text form. The value `\xFF@b` must come back as U+FFFD followed by `@b`, while a valid two-byte letter, a right-to-left override, and a mix of NUL, line break, quote and backslash must come back as they were. In each case the output must contain only characters from 0x20 up to but not including 0x7F.

The hostile-message test already makes that last check with a lambda inside the assertion. The JSON test needs the same condition, so I move it into `isVisibleAscii` and use it in both places. The bounds stay the same, so the existing check is as strict as before. `std::all_of` lives in `<algorithm>`, which I now include directly, together with the headers for the other standard types that the helpers use.

The hostile-message test ends by checking that the recipients and rules are cut to `kMostEntries`. It does not check that the fields are still the right ones after so much bad input, and it says nothing about the lists of actions and failed actions. I add that the JSON object has thirteen members and that the text form reads back as the thirteen keys in order, with `recipients` at `5000`. For `actions` and `failed` I only require that they do not exceed the limit. Whether repeated action names are merged is not something this test should decide.

The limits themselves are only tested from far beyond them, with 5000 recipients. An off-by-one error in the length of a text would probably pass unnoticed. `kMostText` is 256 and `kMostEntries` is 20, so a sender of 256 bytes and a list of 20 recipients must stand complete. With a sender of 257 bytes and 21 recipients, the sender must differ from what was given, the list must hold the first 20 addresses, and the count must say 21.

For the sender that is too long I deliberately check only that it is not given whole. How a cut is marked is not promised in the interface beyond the limit itself, and a test that guesses at the marker would fail for the wrong reason if it ever changed. I build both sizes from the constants of `MessageLine`, so the test follows if the limits are adjusted.

All of this stays in the test. `MessageLine` and `MessageLog` keep their behaviour, and everything I expect follows from what the class promises and from the lines that the tests already spell out. The values in the quoting rows keep their expected spelling. Only the member holding them is now called `value`, since it is no longer just a sender.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/program.h"
 
@@ -14,7 +18,11 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::_;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // The message is parsed with empty limits and raw values WithCharset. Every other field of the
 // result keeps its default.
@@ -22,6 +30,49 @@
     MessageResult result;
     result.message = platform::MailMessage::parse(message, {}, platform::RawValues::WithCharset);
     return result;
+}
+
+bool isVisibleAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a text line in their order, with quotes and escapes undone. A line that breaks the form
+// fails the test, and the fields up to the fault are returned.
+Fields fieldsOf(const std::string& line) {
+    Fields fields;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t equals = line.find('=', at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no field at byte " << at << " of " << line;
+            break;
+        }
+        std::string& value = fields.emplace_back(line.substr(at, equals - at), "").second;
+        at = equals + 1;
+        if (line[at] != '"') {
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            value = line.substr(at, end - at);
+            at = end;
+        } else {
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line.compare(at, 2, "\\x") == 0) {
+                    value += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+                    at += 3;
+                } else {
+                    value += line[at] == '\\' ? line[++at] : line[at];
+                }
+            }
+            ++at; // the closing quote
+        }
+        if (at > line.size() || (at < line.size() && line[at] != ' ')) {
+            ADD_FAILURE() << "a value does not end at byte " << at << " of " << line;
+            break;
+        }
+        ++at;
+    }
+    return fields;
 }
 
 TEST(MessageLine, HasWhatHappened) {
@@ -43,6 +94,9 @@
               "id=7K2Q file=\"in/a b.eml\" message_id=<1@a> from=a@a.example "
               "to=\"b@b.example,\\\"x y\\\"@c.example\" recipients=2 size=35 rules=10,20 "
               "actions=tag-subject,notify,delete failed=notify outcome=consumed error=\"\" ms=12");
+    // This line is known to the letter, so it also shows that fieldsOf() undoes the quoting.
+    EXPECT_THAT(fieldsOf(line.text()), Contains(Pair("file", "in/a b.eml")));
+    EXPECT_THAT(fieldsOf(line.text()), Contains(Pair("to", "b@b.example,\"x y\"@c.example")));
     // Both sides are parsed, so key order and spacing do not matter. The empty error of the text
     // form is null in JSON.
     EXPECT_EQ(nlohmann::json::parse(line.json()),
@@ -72,10 +126,10 @@
 
 // A value is quoted as soon as it holds a space, a quote, an equals sign or a byte outside
 // printable ASCII. Backslashes and quotes are escaped, and a control byte becomes \x and two hex
-// digits.
+// digits. Read back, the line gives the value as it was.
 TEST(MessageLine, QuotesSoThatAValueCannotLookLikeAField) {
     const struct {
-        std::string sender;
+        std::string value;
         const char* shown;
     } rows[] = {{"a@b", "from=a@b "},
                 {"a@b outcome=failed", R"(from="a@b outcome=failed" )"},
@@ -89,11 +143,61 @@
                 {"\xC3\xA4@b", "from=\"\xC3\xA4@b\" "}};
     for (const auto& row : rows) {
         MessageResult result;
-        result.envelope.sender = row.sender;
+        result.envelope = {.sender = row.value, .recipients = {row.value}};
+        const MessageLine line(result, {.name = row.value, .error = row.value});
         // The leading space and the following "to=" make the match cover exactly the from field. A
         // value that spilled into another field would fail it.
-        EXPECT_THAT(MessageLine(result, {}).text(), HasSubstr(" "s + row.shown + "to=")) << row.shown;
-    }
+        EXPECT_THAT(line.text(), HasSubstr(" "s + row.shown + "to=")) << row.shown;
+        // The same holds wherever else the value stands, and no field is added or lost.
+        const Fields expected = {{"id", ""},          {"file", row.value}, {"message_id", ""},
+                                 {"from", row.value}, {"to", row.value},   {"recipients", "1"},
+                                 {"size", "0"},       {"rules", ""},       {"actions", ""},
+                                 {"failed", ""},      {"outcome", "unchanged"},
+                                 {"error", row.value}, {"ms", "0"}};
+        EXPECT_EQ(fieldsOf(line.text()), expected) << row.shown;
+    }
+}
+
+// The JSON form is ASCII and still gives back every value that is UTF-8. Other bytes become U+FFFD.
+TEST(MessageLine, JsonGivesBackWhatIsUtf8) {
+    const struct {
+        std::string value;
+        std::string read;
+    } rows[] = {{"\xC3\xA4@b", "\xC3\xA4@b"},
+                {"\xE2\x80\xAEx", "\xE2\x80\xAEx"},
+                {"a\0\n\"\\"s, "a\0\n\"\\"s},
+                {"\xFF@b", "\xEF\xBF\xBD@b"}};
+    for (const auto& row : rows) {
+        MessageResult result;
+        result.envelope.sender = row.value;
+        const std::string json = MessageLine(result, {.name = row.value, .error = row.value}).json();
+        EXPECT_TRUE(isVisibleAscii(json)) << json;
+        const auto read = nlohmann::json::parse(json);
+        for (const char* key : {"file", "from", "error"}) {
+            EXPECT_EQ(read.at(key).get<std::string>(), row.read) << key;
+        }
+    }
+}
+
+// What just fits stands whole; one byte or one recipient more is beyond the limit.
+TEST(MessageLine, CutsOnlyWhatIsBeyondTheLimits) {
+    MessageResult result;
+    result.envelope.sender = std::string(MessageLine::kMostText, 'a');
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < MessageLine::kMostEntries; ++i) {
+        first.push_back(std::to_string(i) + "@b.example");
+    }
+    result.envelope.recipients = first;
+    const auto whole = nlohmann::json::parse(MessageLine(result, {}).json());
+    EXPECT_EQ(whole["from"].get<std::string>(), result.envelope.sender);
+    EXPECT_EQ(whole["to"].get<std::vector<std::string>>(), first);
+
+    result.envelope.sender += 'a';
+    result.envelope.recipients.push_back("last@b.example");
+    const auto cut = nlohmann::json::parse(MessageLine(result, {}).json());
+    EXPECT_NE(cut["from"].get<std::string>(), result.envelope.sender);
+    EXPECT_EQ(cut["to"].get<std::vector<std::string>>(), first);
+    EXPECT_EQ(cut["recipients"].get<std::size_t>(), MessageLine::kMostEntries + 1);
 }
 
 // Every text as long and as bad as it can be.
@@ -125,7 +229,7 @@
         EXPECT_LT(text.size(), kMost);
         // Every character must be printable ASCII, so no line break, escape or NUL from the
         // message gets into the log.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+        EXPECT_TRUE(isVisibleAscii(text));
         // The count stays the real 5000 even though the list itself is cut.
         EXPECT_THAT(text, HasSubstr(json ? "\"recipients\":5000," : " recipients=5000 "));
 
@@ -145,6 +249,15 @@
     // Both lists are cut to kMostEntries entries.
     EXPECT_EQ(read["to"].size(), MessageLine::kMostEntries);
     EXPECT_EQ(read["rules"].size(), MessageLine::kMostEntries);
+    EXPECT_LE(read["actions"].size(), MessageLine::kMostEntries);
+    EXPECT_LE(read["failed"].size(), MessageLine::kMostEntries);
+    // Nothing in the message adds a field or takes one away, in either form.
+    EXPECT_EQ(read.size(), 13U);
+    EXPECT_THAT(fieldsOf(line.text()),
+                ElementsAre(Pair("id", _), Pair("file", _), Pair("message_id", _), Pair("from", _),
+                            Pair("to", _), Pair("recipients", "5000"), Pair("size", _), Pair("rules", _),
+                            Pair("actions", _), Pair("failed", _), Pair("outcome", "unchanged"),
+                            Pair("error", _), Pair("ms", "0")));
 }
 
 } // namespace
